In the main dialog, the methods that pass a request on to a panel, the session or the session commands are written in several shapes: a plain guard, an early return, or a block around two calls. The part is named once in the check and again in the call, so the two can drift apart unnoticed. The change dispatcher also tests buttons for null where that cannot affect the result. Please give these forwards one common form that names the part once. Behaviour must stay exactly as it is: an absent part is still skipped, and the call order is unchanged.

The bulk of the methods I am looking at do very little. `setSingleSolo` passes a strip number to `mixDialog`, `UpdateEditLED` passes a flag to `saveExportDialog`, and `newSession` passes the request to `sessionCommands`. What they share is one rule: if the part does not exist, the request is dropped silently. That rule is worth keeping, because a panel can be missing, and a request that arrives then must do no harm.

The trouble is that the rule is written out by hand each time. `clearSelectedParam` has two guards in a row, `updatePlot` returns early and then branches, and the skin step for `mixDialog` wraps two calls in a block. Each form names the part at least twice, once in the check and once in the call. If somebody copies the `selectDialog` pair and changes only the second name, the result compiles and dereferences a pointer that nobody has checked.

The dispatcher in `changeListenerCallback` has a related redundancy. It returns at once when `source` is null, so after that point `source` is a real pointer. Each button is nevertheless tested against null before its address is compared with `source`. A null button can never equal a non-null source, so these tests decide nothing and make the chain of conditions harder to read.

I want one small template, `relayTo`, local to this source file. It takes the part, the request and the request's arguments, and calls the request through `std::invoke` only when the part is not null. The part is then named once per forward, and the check and the call cannot refer to different objects. The absent-part rule also gets a single place where it can be read.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the helper needs nothing from the class. A macro would also name the part once, but it would hide the control flow and give poor error messages. Keeping the pairs and only aligning their shape would leave the double naming, which is the actual weakness. A file-local template avoids all three problems.

The part parameter is a `const` reference to any pointer-like type, because the parts are not all held in the same way. `processing` is a plain pointer that is deleted by hand, whereas `selectDialog` and `session` are handed out through `get()`. Both kinds compare with `nullptr` and dereference with `*`, and the helper asks for nothing more.

For the request, a pointer to member function is the shortest form, and it also ties the call to the panel's class. With `&MixDialog::setSingleSolo`, passing `selectDialog` by mistake does not compile. A member pointer has limits, though: it must name exactly one function, and it loses default arguments. Where I do not want to depend on the exact declaration, as for the cab picker, the session and the session commands, I pass a short lambda with an explicit parameter type. The call inside it is then the same expression as today.

Forwarding the arguments needs a little care. `setSelectedSlotAndContainer` gives the same `slot` and `container` to two panels, one after the other. They are named parameters, so they are forwarded as lvalues and nothing is moved out of them before the second call. The lambdas in `sendToDevice` and `saveSession` capture by reference, which is safe because `relayTo` runs them before it returns and stores nothing.

One subtle difference is that arguments are now evaluated even when the part is missing. In `refreshUIFromSession` that means `session.get()` runs when there is no select panel. Reading the pointer has no side effect, so nobody can observe it. In `toggleSingleSoloMode` I work out the new value first, store it in the preference and hand that same value to the mix panel. This avoids binding a reference to the preference field and keeps the present order of store, then notify.

Not every null test should go through the helper. In `removeIR` the test on `mixDialog` before `isMixerEnabled` also decides whether the export panel's name is reset and the LED is switched off, so it is a real condition and stays. In `refreshUIFromSession` the session is asked for its mode, and the answer goes to `setCombineInSeries`, which is not a plain forward either. The early return on missing preferences in `toggleSingleSoloMode` protects the flip itself, so it stays too.

Take `updatePlot(true)` as an example. Today, with an export panel present, the early return is passed and `clearPlot` runs; with `false`, `plotIR` runs; without the panel, neither does. Afterwards the conditional expression picks `&SaveExportDialog::clearPlot` for `true` and `&SaveExportDialog::plotIR` for `false`, and `relayTo` drops the call when the panel is null. The three outcomes are the same. Likewise, when `singleSoloMode` is false, `toggleSingleSoloMode` stores true and passes true to the mix panel, before and after.

For the dispatcher, suppose `seriesButton` is null and the source is `parallelButton`. Today the series condition stops at its null test and the next condition matches, so `handleMixModeButton(false)` runs. With the shorter conditions, a non-null source is compared with a null address, which is false, and the same branch is reached. The order of the comparisons does not change, so the first match still wins. A short comment there should say why no null test is needed, or somebody will put the tests back.

The order inside the sequences matters more than the syntax. The select panel must still read its skin before the mix panel, the mix panel must still run `initializeSoloMode` right after its own `initializeSkin`, and a refresh must still reach the export panel last. The main window calls `initializeUIElements` once during start-up, and the command target calls `refreshUIFromSession` and `clearSelectedParam`. None of these callers has anything to adapt, because every signature stays as it is.

A test should pin down the behaviour and not the helper. One useful case builds the central component without its panels and calls the forwards, including `updatePlot` with both values and `setSingleSolo`, expecting that nothing happens. A second uses a fully built component and checks that `toggleSingleSoloMode` flips what `isSingleSoloModeEnabled` returns, and flips it back on a second call. A third sends change messages from the series and the parallel button and checks the resulting mode through `getBtnSeriesState`.

@@ -42,6 +42,29 @@
 #include "ZELFileChoosers.h"
 #include "ZELFileUtilities.h"
 #include "ZELMidiProcessing.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Hands a request on to a part of the window (a panel or a service), or drops it silently when the
+// part is null: not built yet, or already gone. The part is named once, so the check and the call
+// are always about the same object.
+//
+// The part is a plain or a smart pointer. The request is a member function of the part's class,
+// followed by its arguments, or a callable that takes the part by reference. It runs before
+// relayTo returns, so a lambda may capture the caller's locals by reference. The arguments are
+// evaluated even when the part is null, so they must not depend on it.
+//
+// Where a null check decides more than the one request, it is written out as an if instead.
+template <typename Part, typename Request, typename... Args>
+void relayTo(const Part& part, Request&& request, Args&&... args)
+{
+    if (part != nullptr)
+        std::invoke(std::forward<Request>(request), *part, std::forward<Args>(args)...);
+}
+} // namespace
 
 TonmiraDialog::TonmiraDialog()
 {
@@ -224,8 +247,7 @@
     cabPicker = std::make_unique<CabPicker>(this, static_cast<CabPicker::Host*>(this));
     // The export panel learns that its mix is on its way.
     cabPicker->onMixSent = [this] {
-        if (saveExportDialog != nullptr)
-            saveExportDialog->handleMixAccepted(SaveExportDialog::eAnchorSendToUserCab);
+        relayTo(saveExportDialog, &SaveExportDialog::handleMixAccepted, SaveExportDialog::eAnchorSendToUserCab);
     };
 
     initializeSkin();
@@ -234,17 +256,12 @@
     initializeMenus();
     initializeChangeListeners();
     toolWindows.initializeToolDialogs();
-    if (selectDialog != nullptr)
-        selectDialog->initializeSkin();
-    if (mixDialog != nullptr)
-    {
-        mixDialog->initializeSkin();
-        mixDialog->initializeSoloMode();
-    }
-    if (saveExportDialog != nullptr)
-        saveExportDialog->initializeSkin();
-    if (browseDialog != nullptr)
-        browseDialog->initializeSkin();
+    // Each panel reads its own skin section; the mix panel then takes up the solo mode.
+    relayTo(selectDialog, &SelectDialog::initializeSkin);
+    relayTo(mixDialog, &MixDialog::initializeSkin);
+    relayTo(mixDialog, &MixDialog::initializeSoloMode);
+    relayTo(saveExportDialog, &SaveExportDialog::initializeSkin);
+    relayTo(browseDialog, &BrowseDialog::initializeSkin);
     cabPicker->addContentComponents();
     initializeEasyCabSetup();
     // The cover watches the cab list and the EZ-setup dialog; a null entry is skipped.
@@ -358,8 +375,7 @@
 
 void TonmiraDialog::sendToDevice(int slot, const juce::String& irName)
 {
-    if (cabPicker != nullptr)
-        cabPicker->sendIR(slot, irName);
+    relayTo(cabPicker, [&](CabPicker& picker) { picker.sendIR(slot, irName); });
 }
 
 juce::StringArray TonmiraDialog::getBrowserSelection() const
@@ -407,8 +423,8 @@
         return;
     // Only a slot below kMixerSlots touches the select panel, the mixer controls and the drawers.
     const bool mixerSlot = slot < TonmiraProcessing::kMixerSlots;
-    if (mixerSlot && selectDialog != nullptr)
-        selectDialog->removeIR(slot);
+    if (mixerSlot)
+        relayTo(selectDialog, &SelectDialog::removeIR, slot);
     // The IR is cleared from the session through the engine first, and then from the engine
     // itself.
     processing->session_ClearIr(slot);
@@ -421,14 +437,13 @@
         if (closeDrawer)
             drawers.closeDrawerOfRemovedIr(slot);
     }
-    if (slot == eIrIndexReference && saveExportDialog != nullptr)
-        saveExportDialog->removeRefIr();
+    if (slot == eIrIndexReference)
+        relayTo(saveExportDialog, &SaveExportDialog::removeRefIr);
     // While the mixer is off, the export panel goes back to its default IR name and the edit LED
     // goes out.
     if (mixDialog != nullptr && !mixDialog->isMixerEnabled())
     {
-        if (saveExportDialog != nullptr)
-            saveExportDialog->setDefaultIRName(true);
+        relayTo(saveExportDialog, &SaveExportDialog::setDefaultIRName, true);
         UpdateEditLED(false);
     }
     // The live-mix request is optional so that a batch of removals can ask for a single mix at the
@@ -467,16 +482,12 @@
 {
     // The select and mix panels reload from the session first, then a live mix is requested and
     // the series/parallel mode is set before the export panel refreshes.
-    if (selectDialog != nullptr)
-        selectDialog->refreshFromSession(session.get());
-    if (mixDialog != nullptr)
-        mixDialog->refreshFromSession(session.get());
-    if (processing != nullptr)
-        processing->requestLiveMix();
+    relayTo(selectDialog, &SelectDialog::refreshFromSession, session.get());
+    relayTo(mixDialog, &MixDialog::refreshFromSession, session.get());
+    relayTo(processing, &TonmiraProcessing::requestLiveMix);
     if (session != nullptr)
         setCombineInSeries(session->isSerialMix());
-    if (saveExportDialog != nullptr)
-        saveExportDialog->refreshFromSession(session.get());
+    relayTo(saveExportDialog, &SaveExportDialog::refreshFromSession, session.get());
     // A strip that is empty now has no drawer open.
     drawers.closeDrawersOfEmptyStrips();
 }
@@ -485,11 +496,9 @@
 {
     // What the panels still hold of the session that went: a cab list waiting to place one of
     // its IRs, the selected control, the mix's name and a transfer's claim to have sent the mix.
-    if (cabPicker != nullptr)
-        cabPicker->cancelForSessionChange();
+    relayTo(cabPicker, [](CabPicker& picker) { picker.cancelForSessionChange(); });
     clearSelectedParam();
-    if (saveExportDialog != nullptr)
-        saveExportDialog->sessionChanged();
+    relayTo(saveExportDialog, &SaveExportDialog::sessionChanged);
     // When there is a command target, the refresh runs through its eCmdRefreshUiFromSession
     // command; otherwise it runs directly.
     if (commandTarget != nullptr)
@@ -513,8 +522,7 @@
     if (preferences != nullptr)
         preferences->defaultProcessingMode = mode;
     // A change of the default mode is also applied to the session's IRs.
-    if (session != nullptr)
-        session->setDefaultIrProcessingMode();
+    relayTo(session, [](TonmiraSession& current) { current.setDefaultIrProcessingMode(); });
 }
 
 void TonmiraDialog::toggleSingleSoloMode()
@@ -522,65 +530,51 @@
     if (preferences == nullptr)
         return;
     // The preference flips, and the mix panel is told the new value.
-    preferences->singleSoloMode = !preferences->singleSoloMode;
-    if (mixDialog != nullptr)
-        mixDialog->handleSingleSoloMode(preferences->singleSoloMode);
+    const bool single = !preferences->singleSoloMode;
+    preferences->singleSoloMode = single;
+    relayTo(mixDialog, &MixDialog::handleSingleSoloMode, single);
 }
 
 void TonmiraDialog::setSingleSolo(int strip)
 {
-    if (mixDialog != nullptr)
-        mixDialog->setSingleSolo(strip);
+    relayTo(mixDialog, &MixDialog::setSingleSolo, strip);
 }
 
 void TonmiraDialog::setSelectedSlotAndContainer(int slot, SELECTED_PARAM_CONTAINER container)
 {
-    if (mixDialog != nullptr)
-        mixDialog->setSelectedSlotIndex(slot, container);
-    if (selectDialog != nullptr)
-        selectDialog->setSelectedSlotIndex(slot, container);
+    relayTo(mixDialog, &MixDialog::setSelectedSlotIndex, slot, container);
+    relayTo(selectDialog, &SelectDialog::setSelectedSlotIndex, slot, container);
 }
 
 void TonmiraDialog::clearSelectedParam()
 {
-    if (selectDialog != nullptr)
-        selectDialog->clearSelectedControl();
-    if (mixDialog != nullptr)
-        mixDialog->clearSelectedControl();
+    relayTo(selectDialog, &SelectDialog::clearSelectedControl);
+    relayTo(mixDialog, &MixDialog::clearSelectedControl);
 }
 
 void TonmiraDialog::updatePlot(bool clear)
 {
-    if (saveExportDialog == nullptr)
-        return;
-    if (clear)
-        saveExportDialog->clearPlot();
-    else
-        saveExportDialog->plotIR();
+    relayTo(saveExportDialog, clear ? &SaveExportDialog::clearPlot : &SaveExportDialog::plotIR);
 }
 
 void TonmiraDialog::UpdateEditLED(bool on)
 {
-    if (saveExportDialog != nullptr)
-        saveExportDialog->UpdateEditLED(on);
+    relayTo(saveExportDialog, &SaveExportDialog::UpdateEditLED, on);
 }
 
 void TonmiraDialog::updateEnableStateForSaveButtons()
 {
-    if (saveExportDialog != nullptr)
-        saveExportDialog->updateEnableStateForSaveButtons();
+    relayTo(saveExportDialog, &SaveExportDialog::updateEnableStateForSaveButtons);
 }
 
 void TonmiraDialog::setBrowserSendIRState(bool sending)
 {
-    if (browseDialog != nullptr)
-        browseDialog->setSendIRState(sending);
+    relayTo(browseDialog, [&](BrowseDialog& browser) { browser.setSendIRState(sending); });
 }
 
 void TonmiraDialog::clearIRMixModifiedFlag()
 {
-    if (session != nullptr)
-        session->clearIRMixModifiedFlag();
+    relayTo(session, [](TonmiraSession& current) { current.clearIRMixModifiedFlag(); });
 }
 
 void TonmiraDialog::updateSessionName(bool modified)
@@ -624,10 +618,8 @@
 
 void TonmiraDialog::handleResetButtonForBubbleMsg()
 {
-    if (selectDialog != nullptr)
-        selectDialog->resetButtonForBubbleMsg();
-    if (saveExportDialog != nullptr)
-        saveExportDialog->resetButtonForBubbleMsg();
+    relayTo(selectDialog, &SelectDialog::resetButtonForBubbleMsg);
+    relayTo(saveExportDialog, &SaveExportDialog::resetButtonForBubbleMsg);
 }
 
 void TonmiraDialog::repaintMainWindow()
@@ -640,27 +632,23 @@
 
 void TonmiraDialog::hotKeyChooseIRs(int slot)
 {
-    if (selectDialog != nullptr)
-        selectDialog->hotKeyChooseIRs(slot);
+    relayTo(selectDialog, &SelectDialog::hotKeyChooseIRs, slot);
 }
 
 //==============================================================================
 void TonmiraDialog::newSession()
 {
-    if (sessionCommands != nullptr)
-        sessionCommands->newSession();
+    relayTo(sessionCommands, [](TonmiraSessionCommands& commands) { commands.newSession(); });
 }
 
 void TonmiraDialog::loadSession(bool)
 {
-    if (sessionCommands != nullptr)
-        sessionCommands->loadSession();
+    relayTo(sessionCommands, [](TonmiraSessionCommands& commands) { commands.loadSession(); });
 }
 
 void TonmiraDialog::saveSession(int commandId)
 {
-    if (sessionCommands != nullptr)
-        sessionCommands->saveSession(commandId);
+    relayTo(sessionCommands, [&](TonmiraSessionCommands& commands) { commands.saveSession(commandId); });
 }
 
 TonmiraSessionOpener* TonmiraDialog::getSessionOpener() const
@@ -684,17 +672,19 @@
     // The sources are compared in order and the first match wins; an unknown source is ignored.
     if (source == nullptr)
         return;
-    if (liveModeButton != nullptr && source == liveModeButton.get())
+    // The source is not null from here on, so a part that does not exist (a null pointer) matches
+    // nothing and needs no check of its own.
+    if (source == liveModeButton.get())
         enableLiveMode(liveModeButton->GetToggleState() == ZELPaintedButton::eToggleOn);
-    else if (mixerButton != nullptr && source == mixerButton.get())
+    else if (source == mixerButton.get())
         toggleMixerBrowser(true);
-    else if (browserButton != nullptr && source == browserButton.get())
+    else if (source == browserButton.get())
         toggleMixerBrowser(false);
-    else if (liveModeBypassButton != nullptr && source == liveModeBypassButton.get())
+    else if (source == liveModeBypassButton.get())
         handleLiveModeBypassButton();
-    else if (seriesButton != nullptr && source == seriesButton.get())
+    else if (source == seriesButton.get())
         handleMixModeButton(true);
-    else if (parallelButton != nullptr && source == parallelButton.get())
+    else if (source == parallelButton.get())
         handleMixModeButton(false);
     else if (source == processing || source == communicator)
     {
@@ -707,7 +697,7 @@
         if (mainWindow != nullptr)
             mainWindow->wakeHeartbeat();
     }
-    else if (easyCabSetupDlg != nullptr && source == easyCabSetupDlg.get())
+    else if (source == easyCabSetupDlg.get())
         handleEasyCabSetupChangeMessage();
 }
 
